In the hex editor, a single mistyped byte cannot be taken back on its own. Del only beeps, and F8 starts again on the file's bytes, so every other change on the page is lost with the mistake. Del should put the byte under the cursor back to the value it had when the page was read, leaving the other changes alone. While the cursor stands on a changed byte, the command area should name the key and the value it brings back. On an unchanged byte Del should still beep, and Ins should go on beeping.

In the key loop of the editor, kKeyIns and kKeyDel share one branch, and all it does is call Beep(). That is right for Ins, because the editor overtypes bytes in place and the file keeps its size. Del has the same problem if it is taken to mean removing a byte, but it is also a natural key for removing a change, and nothing in the editor does that for one byte. The undo that exists is F8, which makes the viewer start again on the file's bytes. A user who has corrected ten bytes and slips on the eleventh must either remember the old value and retype it, or give up all eleven.

The data needed is already there. HexEdit keeps the page as it was read in original beside the working copy in bytes, and Changed compares the two at an index. Restoring a byte is therefore one assignment from original to bytes at the cursor, followed by DrawByte, which chooses the colour from Changed and so drops the changed colour by itself. I don't need an undo history. A history would also raise the question of what order means once the cursor has moved, while "this byte, as it was read" has one answer.

I considered giving the job to Backspace, but that key already moves the cursor, and a user may rely on it for that. Del has no use today beyond the beep, so giving it a meaning takes nothing away. When the byte under the cursor is unchanged there is nothing to restore, and I keep the beep there, so a Del pressed on a fresh page behaves as it does now. Ins keeps its own branch with the beep.

The cursor state needs some care. In the hex pane a byte may be half typed, with nibble at 1. Restoring brings back the whole byte, so nibble has to go back to 0, or the next digit would land in the low half of a byte the user expects to type afresh. The other case is the last byte of the page: once it is typed, pastEnd is set and further typing does nothing. If that byte is restored, the user most likely wants to type it again, so I clear pastEnd through Moved, the helper the movement keys already use. The cursor itself stays where it is, because the user is looking at that byte.

Take a byte that reads 41, with the cursor on its high digit. Typing 5 makes it 51 and moves to the low digit. Under the present lines, Del then beeps and the byte stays 51. With the new branch the byte becomes 41 again, it is drawn in the page's text colour, and the cursor is back on the high digit. If the user types 4 instead of 5, the byte is still 41, Changed is false, and Del beeps in both versions.

A key that does something only on some bytes has to be announced, so I want a hint on bar row 2. It starts at column 10, to the right of the COMMANDS label. It reads "DEL restore 41" for the byte above, with DEL lit in the Normal colour, and it appears only while the cursor is on a changed byte. Showing the old value also lets the user check what was there before deciding. The text is always 14 cells wide, since a byte prints as two digits, so blanking 14 cells removes it completely when the cursor moves to an unchanged byte.

ShowCursor is the right place to draw the hint, because the loop calls it before each key is read, so the hint follows movement, typing and restoring without separate calls. I draw it before SetCursorPos, under the output lock ShowCursor already holds. That lock is recursive, so the nested writes are safe and are sent in one piece.

A test should change two bytes, restore one, and check that only the other is written on saving. It should also cover a half-typed byte, the last byte typed and then restored and typed again, the beep on an unchanged byte, and the hint appearing and vanishing as the cursor moves on and off a changed byte.

@@ -29,6 +29,8 @@
 constexpr int kEnterColumn = 10;
 constexpr int kUndoColumn = 29;
 constexpr int kTabColumn = 38;
+constexpr int kRestoreColumn = 10;
+constexpr int kRestoreWidth = 14;  // "DEL restore 41"
 constexpr int kQuestionCursorColumn = 28;
 constexpr int kMessageEnterColumn = 73;
 constexpr int kMessageOkColumn = 77;
@@ -72,7 +74,22 @@
     WriteText(row, HexCharColumn(c, digits), std::string_view(&shown, 1), attr);
 }
 
-// "Byte:" and the cursor's file offset on row 0, and the block cursor on its digit or character.
+// On bar row 2, while the cursor is on a changed byte: Del and the value it brings back.
+void DrawRestoreHint(const HexEdit& e) {
+    if (!e.Changed(e.cursor)) {
+        FillCells(gScreen.barRow2, kRestoreColumn, kRestoreWidth, ' ', gColours.framesColour);
+        return;
+    }
+    char hint[24];
+    std::snprintf(hint, sizeof hint, "DEL restore %02X",
+                  static_cast<unsigned>(e.original[e.cursor]));
+    ScreenOutputLock lock;
+    WriteText(gScreen.barRow2, kRestoreColumn, hint, gColours.framesColour);
+    RecolourCells(gScreen.barRow2, kRestoreColumn, gColours.normalColour, 3);
+}
+
+// "Byte:" and the cursor's file offset on row 0, the restore hint of its byte, and the block
+// cursor on its digit or character.
 void ShowCursor(const HexEdit& e) {
     char offset[24];
     std::snprintf(offset, sizeof offset, "%0*llX", e.s.layout.offsetDigits,
@@ -84,6 +101,7 @@
     ScreenOutputLock lock;
     WriteText(0, kByteLabelColumn, "Byte:          ", gColours.framesColour);
     WriteText(0, kByteOffsetColumn, offset, gColours.framesColour);
+    DrawRestoreHint(e);
     SetCursorPos(ByteRow(e, e.cursor), std::min(column, kScreenColumns - 1));
     SetCursorShape(kCursorBlock);
 }
@@ -174,6 +192,19 @@
     DrawByte(e, at);
 }
 
+// Del: the byte under the cursor as it was read, the other changes kept. The cursor stays on
+// it, at the high digit, and the byte can be typed again even when it is the last one.
+void RestoreByte(HexEdit& e) {
+    if (!e.Changed(e.cursor)) {
+        Beep();
+        return;
+    }
+    e.bytes[e.cursor] = e.original[e.cursor];
+    e.nibble = 0;
+    Moved(e);
+    DrawByte(e, e.cursor);
+}
+
 // ---- Saving -------------------------------------------------------------------------------
 
 char DriveOf(const std::string& path) {
@@ -299,8 +330,10 @@
                 Right(e);
                 break;
             case kKeyIns:
+                Beep();
+                break;
             case kKeyDel:
-                Beep();
+                RestoreByte(e);
                 break;
             case kKeyF1:
                 SetCursorShape(kCursorHidden);
